The test for a rewarded video's replies that arrive before the save store covers one burst of replies, sent before the first frame and paid into an empty record. It should also cover replies that keep coming over several frames while the reward and the close wait, a record that already counts some videos, and a reward and close sent once the store has started. It should check that frames after the payout do not count the video again. A mistake in any of these would cost or give players rewarded-video progress unnoticed.

The present test sends a reward (action 53) and a close (action 55) while UserDataManager has no record, then queues 1001 ordinary replies with tags 7 to 1007 behind them. After two frames it expects the ordinary replies in kept. It then sets a default UserData, steps one frame and expects Condition_rewardAd_num to be 1. That is a good check of the central promise, but everything is sent in one burst before the first frame, and everything is paid into a record whose count starts at zero.

The first gap is in time. A real game probably receives replies in many different frames while the store is still loading. The header for NativeMessages says that a waiting message keeps its place while the messages behind it go on. The present test shows this only for messages that were queued together with the waiting pair. It does not show that a reply sent after the pair has already been held for some frames still gets past it.

The second gap is in the starting value. UserData{} starts condition_shipin_num at 0, so a count of 1 afterwards fits two behaviours: adding one to the count, and simply writing 1. If the record starts at 4, the two behaviours separate: adding gives 5 and writing gives 1. The waiting replies are supposed to pay into the record that arrives, and a returning player's record is rarely empty, so this is the more telling value.

The third gap is what happens after the payout. The test looks at the count one frame after the record is set and then ends, so a second delivery in a later frame would go unseen. Two more frames followed by the same expectation of 1 close that gap cheaply. I put them in the existing test, directly after its count check, because the state they need is already there.

The fourth gap is the ordinary case in which the record exists before the video's replies are sent. ReplyMustWait is documented as holding these replies only while the save record is missing. A separate test sets the record first, sends the pair, steps two frames and expects nothing pending and a count of 1. I keep the two frames that the existing test allows at start-up, because the shell component is created in the same fixture and its first frame runs within those two.

For the longer wait, I send the pair once and then go through tags 7, 8 and 9, sending one ordinary reply and stepping two frames each time. After the first round kept should hold "7 later", and after the third "7 later", "8 later" and "9 later", with Pending at 2 in every round. Checking inside the loop matters, because a single check at the end could not tell prompt delivery from a reply that was held for several frames and then released. Afterwards the same test sets the record that starts at 4 and expects 5 with nothing left pending.

All three tests need the reward and close pair, and two of them need an ordinary reply together with the text expected for it. Repeating the bare action numbers would make the file harder to read, so I move both steps into the fixture. SendWatchedVideo sends 53 and then 55 in that order, and SendLater sends one reply with action 71 and records the matching text in expected. That vector becomes a fixture member next to kept, and gtest builds a new fixture for every test, so it starts empty each time. The existing test sends exactly the same replies as before and keeps all of its checks.

I compare kept with expected only while the video's replies are still waiting. Once they are delivered, they probably go to the rewarded-video handlers and not to the kept callback, but I would have to check that in the bridge, and it is not what this test is about. After delivery I rely on Pending, the count and the absence of logged errors, which are the facts the existing test already reads at that point.

I also consider sending two whole videos before the store starts and expecting a count of 2. I leave that out, because the result probably depends on how the bridge treats a second reward under the same lock key when no new video has been requested in between. That is a question about the bridge's unlock state and not about waiting for the store, and a test here should not settle it by accident. The same reasoning keeps me from adding a video start reply, since its action number does not appear in this test.

Each new test begins by asserting that the store has no record. With several tests in one process this matters more than before, because a record left over from an earlier test would let the pair through at once. The fixture runs Resets::RunAll in both SetUp and TearDown, and that should drop the record, so the assertion mainly makes a broken reset show up as what it is. The comment at the head of the file also needs a sentence about replies that come after the store has started, because the file now covers them too.

@@ -1,5 +1,6 @@
 // A rewarded video's replies that come before the save store has started: they wait for
-// the record they pay into, and hold up none of the replies behind them.
+// the record they pay into, and hold up none of the replies behind them. Those that come
+// once the store has started do not wait for it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,12 +50,24 @@
     engine::Resets::RunAll();
     NativePlatform::Uninstall();
   }
+  // What the library sends for a video watched to its end: the reward, then the close.
+  void SendWatchedVideo() {
+    native->SendReply(0, "", 53);
+    native->SendReply(0, "", 55);
+  }
+  // Sends a reply that needs no record, and notes in expected what the callback is to keep of it.
+  void SendLater(int tag) {
+    native->SendReply(tag, "later", 71);
+    expected.push_back(std::to_string(tag) + " later");
+  }
   static void Frames(int count) {
     for (int i = 0; i < count; ++i) engine::FrameLoop::Step(1.0f / 60.0f);
   }
 
   ScriptableNativeLibrary* native = nullptr;
   std::vector<std::string> kept;
+  // What kept should hold once every reply sent with SendLater has arrived.
+  std::vector<std::string> expected;
   std::vector<std::string> errors;
   int logId = 0;
 };
@@ -63,15 +76,10 @@
   UserDataManager& store = UserDataManager::instance();
   // The whole test rests on there being no record yet.
   ASSERT_FALSE(store.HasRecord());
-  // These two are sent ahead of all the others and are the ones that have to wait.
-  native->SendReply(0, "", 53);
-  native->SendReply(0, "", 55);
-  std::vector<std::string> expected;
+  // The reward and the close are sent ahead of all the others and are the ones that have to wait.
+  SendWatchedVideo();
   // Tags 7 to 1007, which makes 1001 replies queued behind the two that wait.
-  for (int tag = 7; tag < 7 + 1001; ++tag) {
-    native->SendReply(tag, "later", 71);
-    expected.push_back(std::to_string(tag) + " later");
-  }
+  for (int tag = 7; tag < 7 + 1001; ++tag) SendLater(tag);
   Frames(2);
   EXPECT_EQ(kept, expected);
   // Only the reward and the close are left, held back without an error.
@@ -86,6 +94,42 @@
   Frames(1);
   EXPECT_EQ(NativeMessages::Pending(), 0);
   EXPECT_EQ(store.Condition_rewardAd_num(), 1);
+  // The frames after that do not count the video again.
+  Frames(2);
+  EXPECT_EQ(store.Condition_rewardAd_num(), 1);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(RepliesBeforeTheStoreTest, RepliesSentInLaterFramesPassTheWaitingOnesAndTheVideoAddsToTheRecordsCount) {
+  UserDataManager& store = UserDataManager::instance();
+  ASSERT_FALSE(store.HasRecord());
+  SendWatchedVideo();
+  // One reply at a time, each sent when the two have already been held for longer.
+  for (int tag = 7; tag < 7 + 3; ++tag) {
+    SendLater(tag);
+    Frames(2);
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(NativeMessages::Pending(), 2);
+  }
+
+  // The record that arrives counts four videos already: the one that waited is the fifth.
+  UserData record;
+  record.condition_shipin_num = 4;
+  store.SetMyUserData(std::move(record));
+  Frames(1);
+  EXPECT_EQ(NativeMessages::Pending(), 0);
+  EXPECT_EQ(store.Condition_rewardAd_num(), 5);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(RepliesBeforeTheStoreTest, ARewardAndACloseSentAfterTheStoreStartedAreNotHeld) {
+  UserDataManager& store = UserDataManager::instance();
+  ASSERT_FALSE(store.HasRecord());
+  store.SetMyUserData(UserData{});
+  SendWatchedVideo();
+  Frames(2);
+  EXPECT_EQ(NativeMessages::Pending(), 0);
+  EXPECT_EQ(store.Condition_rewardAd_num(), 1);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
